The three date-range formulas (from a day, to a day, and both) are spelled out twice in the report tests: once as what REPORTE must write, once as what selects analyses. Keep one spelling of each, so that the selection cases always read the text the request cases expect.

The rows "solo desde", "solo hasta" and "ambas" of the request cases end with the formula the window must write. The rows "desde", "hasta" and "ambas" of the selection cases start from the same three texts, character for character, including the space before the upper bound and the two spaces after AND. Nothing ties the two sets together. They agree only because somebody typed them alike.

That matters when the written text changes. Suppose the request starts writing a single space after AND. With the present lines, the "ambas" request row fails and its literal gets corrected, while the "ambas" selection row goes on reading the two-space text and probably still passes. The selection cases would then be checking a formula the program no longer writes. With one shared text, correcting it changes both rows, and the selection "c b e d f" is checked against what is really requested.

I put the three texts in the anonymous namespace as constexpr char arrays. An array has the same kind of type as the string literals now streamed into the rows, so the QString columns are filled as before. QString constants would add static initialisation for no benefit. I also write the combined formula out in full instead of joining the two bounds at run time: its spacing is exact, and a reader should see the expected text rather than work it out. The expected values stay independent of the program, because they are still written by hand in the test.

The values do not change. "solo desde" still expects the lower bound Date(2004,03,01), and "hasta" still selects "a c b e d f" from the text that begins with a space. The "al revés" row keeps its own literal, since its bounds are swapped on purpose, and the one-day row is not a range. No new case is needed: the existing rows already pin down both the written text and the rows it selects.

@@ -16,6 +16,13 @@
 #include "soporte/ventana_prueba.h"
 
 namespace {
+
+// The formulas REPORTE writes for March 2004: from its first day, up to its last, and both. The
+// request cases expect these texts and the selection cases read them, so the two cannot differ.
+constexpr char kDesdeMarzo[] = "{V_MV_ZENTALIA.FECHA} >= Date(2004,03,01)";
+constexpr char kHastaMarzo[] = " {V_MV_ZENTALIA.FECHA} <= Date(2004,03,31)";
+constexpr char kTodoMarzo[] =
+    "{V_MV_ZENTALIA.FECHA} >= Date(2004,03,01) AND  {V_MV_ZENTALIA.FECHA} <= Date(2004,03,31)";
 
 // Lists every question the test operator was asked, in order, as "tipo: titulo texto". One
 // comparison then checks both the kind of each dialog the window raised and how many there were.
@@ -91,16 +98,15 @@
   QTest::newRow("solo desde") << ""
                               << "01/03/2004"
                               << ""
-                              << "{V_MV_ZENTALIA.FECHA} >= Date(2004,03,01)";
+                              << kDesdeMarzo;
   QTest::newRow("solo hasta") << ""
                               << ""
                               << "31/3/04"
-                              << " {V_MV_ZENTALIA.FECHA} <= Date(2004,03,31)";
+                              << kHastaMarzo;
   QTest::newRow("ambas") << ""
                          << "1/3/2004"
                          << "31/03/2004"
-                         << "{V_MV_ZENTALIA.FECHA} >= Date(2004,03,01) AND  "
-                            "{V_MV_ZENTALIA.FECHA} <= Date(2004,03,31)";
+                         << kTodoMarzo;
   QTest::newRow("ninguna") << ""
                            << ""
                            << ""
@@ -198,12 +204,11 @@
                          << "a c b e d f g";
   QTest::newRow("un día, con su momento") << "{v_mv_ZENTALIA.fecha} = cdate('15/03/2004')"
                                           << "e d";
-  QTest::newRow("desde") << "{V_MV_ZENTALIA.FECHA} >= Date(2004,03,01)"
+  QTest::newRow("desde") << kDesdeMarzo
                          << "c b e d f g";
-  QTest::newRow("hasta") << " {V_MV_ZENTALIA.FECHA} <= Date(2004,03,31)"
+  QTest::newRow("hasta") << kHastaMarzo
                          << "a c b e d f";
-  QTest::newRow("ambas") << "{V_MV_ZENTALIA.FECHA} >= Date(2004,03,01) AND  "
-                            "{V_MV_ZENTALIA.FECHA} <= Date(2004,03,31)"
+  QTest::newRow("ambas") << kTodoMarzo
                          << "c b e d f";
   QTest::newRow("al revés") << "{V_MV_ZENTALIA.FECHA} >= Date(2004,03,31) AND  "
                                "{V_MV_ZENTALIA.FECHA} <= Date(2004,03,01)"
